When a folder of the backup has been replaced by a link, the run stops and tells the user to put the backup's own folder back and run again. The link-swap tests check that sentence word for word, but they never follow it. A stopped backup, sweep, repair or replication could leave something that makes the next run fail, and nothing would show it. After each refusal the tests should put the folder back, repeat the run and find the same readable snapshots an undisturbed run leaves. They should also show that a backup is refused again while a link stays.

The test drives four scenarios: backup, sweep, repair and replicate. It first performs each run undisturbed and notes the mutating calls that open or remove an object below a folder. Then it repeats the run once per noted step, swapping the folder for a link just before that step. Every repetition ends at the refusal: the error, its path, the sentence and the linked files are compared, and the loop moves on.

The sentence it compares ends with "Put the backup's own folder back, and run this again." That is a promise to the user, and the test pins only its wording. The swap moves the real folder to an "aside" path that nothing touches afterwards, so the repository is never made whole again and never reopened. A regression that leaves the repository unusable after a refusal would pass.

So after the present checks I remove the link, rename the folder back and start the same scenario again on the same root. I need a yardstick for the outcome. The undisturbed run already exists in the "plain" folder, so the repeated run should list the same snapshots as that one, each readable to the end.

I compare what the snapshots hold, not the files on disk. A stopped backup can leave a pack that no index names, and new packs are named anew by every run, so a byte-for-byte comparison of the two folders would fail for good reasons. Instead readSnapshots opens the folder read-only and refusing links. For each listing, in head order, it collects the entry paths and the byte count that readWhole returns.

Comparing with the plain run alone has a weakness: if both ended empty, they would agree. Each scenario therefore also states how many snapshots it leaves. The fixture commits three, and the mark keeps the newest. A backup gives 4, the sweep gives 1, and the repair and the replication give 3 each. The plain run must meet that number before any step is tried.

The repeated run needs a newly opened repository, because that is what a user's second run has. Calling the old body again would reuse an object whose in-memory state was interrupted. At present prepared both fills the folder and opens it, so it cannot serve a root that is already filled. I split it into fill and opened, and the second run uses opened only.

Repair needs special care. Its body asserts that at least one pack was fetched. Suppose the refused step is the write of the index file, after the packs were mended. On the second run planRepair then probably finds no damaged pack, so fetched is empty and the existing assertion would fail although all is well. With the present body, a plain repetition is not possible there.

I do not want to drop that assertion, since on a first run it proves that the damage was real. The start function therefore receives a flag, again. With again false, an empty fetched still fails. With again true it is allowed, and indexAgain is called only when there is something to index. The snapshot comparison then decides whether the repository is really mended.

Sweep and replicate are meant to be repeatable. The Pruner documents that every step can be repeated after a stop at any point, and the mark is removed last, so the second sweep still finds it. A replication that stopped finds its own config on the target and carries on.

That last case fixes the order of the checks. On a copy whose config already names the repository, replicate discards pending files first, and a user's file in "tmp" named like a pending write may go with them. The check on the user's files must therefore stay before the second run, where it judges the refused run alone. I leave it there and make no claim about those names afterwards.

Take the backup scenario with the swap at the write of a new pack. Under the present lines the run throws the refusal, the linked files equal their earlier listing, and the iteration ends with the link still in place. Under the new lines the link goes, the folder returns, and the second run must not throw. The repository must then list four snapshots with the same paths and byte counts as the plain one.

There is a second half to the promise: while the link stays, running again must not slip through. I cover that in a separate test with the backup, for "packs" and for "index". The link is there before the repository is opened, the backup is tried twice with a new opening each time, and both attempts must be refused with the link named. Opening works because this destination's reads follow links while its writes do not. After the folder is put back, the same backup leaves 4 snapshots.

Two tests now need the swap, the return and the refusal checks, so these become swapForLink, putBack and expectLinkRefused. The missing-exception check is fatal, but inside a helper it would only leave the helper. I therefore check HasFatalFailure right after the call and return, which keeps the present stop. The read-only folder destination is also wanted in several places, so existingFolderAt builds it, with link handling as a parameter.

What I pin down is deliberately modest: no exception on the second run, the same listing, and every snapshot read whole. I do not assert how many packs the second run writes, nor which leftovers remain, because those are choices of the engine. The cost is one more run and one more reading per step, and the fixture's files are only a few thousand bytes each.

@@ -1,7 +1,8 @@
 // Nothing is written or deleted through a link: a folder of the repository swapped for a link
 // to a copy of it, just before each write or removal of a backup, a sweep, a repair and a
 // replication into a user's folder, stops the run with the link named, and nothing changes
-// where the link leads, nor among the user's own files.
+// where the link leads, nor among the user's own files. With the folder put back, the same run
+// goes through and leaves the snapshots an undisturbed one leaves.
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,14 @@
         LocalFolderDestination::Preparation::preparing(RepositoryLayout::requiredDirectories()));
 }
 
+// A folder taken as it is: opening it creates nothing.
+std::shared_ptr<LocalFolderDestination> existingFolderAt(
+    const fs::path& root, LocalFolderDestination::Reads reads = LocalFolderDestination::Reads::followingLinks) {
+    return std::make_shared<LocalFolderDestination>(DestinationID::random(), DestinationKind::localFolder(), root,
+                                                    std::nullopt, LocalFolderDestination::Preparation::readingOnly(),
+                                                    reads);
+}
+
 // Every file under a folder with its bytes.
 std::map<std::string, std::string> filesIn(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -79,72 +88,131 @@
         if (entry.is_regular_file()) fs::resize_file(entry.path(), 100);
 }
 
+// Puts a link to a copy of the folder (made empty when missing) in its place, the folder
+// itself aside.
+void swapForLink(const fs::path& folder, const fs::path& elsewhere, const fs::path& aside) {
+    if (!fs::exists(folder)) fs::create_directory(folder);
+    fs::copy(folder, elsewhere, fs::copy_options::recursive);
+    fs::rename(folder, aside);
+    fs::create_directory_symlink(elsewhere, folder);
+}
+
+// Takes the link away and puts the folder back.
+void putBack(const fs::path& folder, const fs::path& aside) {
+    fs::remove(folder);
+    fs::rename(aside, folder);
+}
+
+// The run stops with the refusal of the link at the folder, and the user is told what to do.
+void expectLinkRefused(const std::function<void()>& body, const RepoPath& folder, const std::string& context) {
+    std::optional<DestinationError> thrownError;
+    try {
+        body();
+    } catch (const DestinationError& e) {
+        thrownError = e;
+    }
+    ASSERT_TRUE(thrownError) << context;
+    const DestinationError& error = *thrownError;
+    EXPECT_TRUE(LocalFolderDestination::isLinkRefusal(error)) << context << ": " << error.what();
+    EXPECT_EQ(error.path, folder) << context;
+    EXPECT_EQ(tools::failureSentence(error),
+              "The backup's \"" + folder.string() +
+                  "\" is a link to another place, so nothing was written or deleted through it. Put the "
+                  "backup's own folder back, and run this again.")
+        << context;
+}
+
+// The snapshots the repository in a folder lists, in head order, each read whole: the paths of
+// its entries and the bytes of its contents.
+using WholeSnapshots = std::vector<std::pair<std::vector<std::string>, std::uint64_t>>;
+
+WholeSnapshots readSnapshots(const fs::path& root, const RepositoryKeys& keys) {
+    const auto repository = openRepository(existingFolderAt(root, LocalFolderDestination::Reads::refusingLinks), keys,
+                                           Repository::Access::readOnly)
+                                .repository;
+    WholeSnapshots snapshots;
+    for (const SnapshotID& id : repository->snapshotIDs()) {
+        std::vector<std::string> paths;
+        forEachEntry(*repository, id,
+                     [&](const TreeObject::Entry&, const std::string& path) { paths.push_back(path); });
+        snapshots.emplace_back(std::move(paths), readWhole(*repository, id));
+    }
+    return snapshots;
+}
+
 // Opens the repository behind the destination (writing nothing) and gives the run; the
-// copy's folder is there for a repair.
-using StartRun = std::function<std::function<void()>(const std::shared_ptr<FaultyDestination>&, const fs::path& copy)>;
+// copy's folder is there for a repair. `again`: an earlier run was stopped part-way there.
+using StartRun = std::function<std::function<void()>(const std::shared_ptr<FaultyDestination>&, const fs::path& copy,
+                                                     bool again)>;
 
 TEST(LinkSwap, NoWriteOrRemovalOfABackupASweepOrARepairGoesThroughALink) {
     const RepositoryKeys keys = makeKeys();
     struct Scenario {
         std::string name;
         bool damaged;
+        std::size_t listed;  // snapshots in the head after the run
         StartRun run;
         bool intoUsersFolder = false;  // the destination is a user's folder a copy is made into
     };
     const std::vector<Scenario> scenarios = {
-        {"backup", false,
-         [&](const std::shared_ptr<FaultyDestination>& d, const fs::path&) -> std::function<void()> {
+        {"backup", false, 4,
+         [&](const std::shared_ptr<FaultyDestination>& d, const fs::path&, bool) -> std::function<void()> {
              auto repository = openRepository(d, keys).repository;
              return [repository] { commitFile(*repository, {randomBytes(5000, 50)}, "new", day(4)); };
          }},
-        {"sweep", false,
-         [&](const std::shared_ptr<FaultyDestination>& d, const fs::path&) -> std::function<void()> {
+        {"sweep", false, 1,
+         [&](const std::shared_ptr<FaultyDestination>& d, const fs::path&, bool) -> std::function<void()> {
              auto repository = openRepository(d, keys).repository;
              return [repository] { Pruner().sweep(*repository, RetentionRecord::keepEverything(), {}, day(11)); };
          }},
-        {"repair", true,
-         [&](const std::shared_ptr<FaultyDestination>& d, const fs::path& copy) -> std::function<void()> {
+        {"repair", true, 3,
+         [&](const std::shared_ptr<FaultyDestination>& d, const fs::path& copy, bool again) -> std::function<void()> {
              auto repository = openRepository(d, keys).repository;
-             auto from = std::make_shared<LocalFolderDestination>(DestinationID::random(),
-                                                                  DestinationKind::localFolder(), copy, std::nullopt,
-                                                                  LocalFolderDestination::Preparation::readingOnly());
-             return [&keys, repository, from, d] {
+             auto from = existingFolderAt(copy);
+             return [&keys, repository, from, d, again] {
                  const auto plan = Replicator::planRepair(*repository, *from, keys);
                  auto fetched = Replicator().repair(plan.packs, *from, *d, keys).repaired;
-                 ASSERT_FALSE(fetched.empty());
+                 // A run stopped at its index file had mended every pack already.
+                 if (!again) {
+                     ASSERT_FALSE(fetched.empty());
+                 }
                  fetched.insert(fetched.end(), plan.indexAgain.begin(), plan.indexAgain.end());
-                 Replicator::indexAgain(*repository, fetched);
+                 if (!fetched.empty()) Replicator::indexAgain(*repository, fetched);
              };
          }},
-        {"replicate", false,
-         [&](const std::shared_ptr<FaultyDestination>& d, const fs::path& copy) -> std::function<void()> {
+        {"replicate", false, 3,
+         [&](const std::shared_ptr<FaultyDestination>& d, const fs::path& copy, bool) -> std::function<void()> {
              std::shared_ptr<Repository> source =
                  openRepository(folderAt(copy), keys, Repository::Access::readOnly).repository;
              return [&keys, source, d] { Replicator().replicate(*source, *d, keys); };
          },
          true},
     };
-    for (const auto& [name, damaged, run, intoUsersFolder] : scenarios) {
+    for (const auto& [name, damaged, listed, run, intoUsersFolder] : scenarios) {
         TempFolder t;
         makeRepository(t / "made", t / "copy", keys);
-        const auto prepared = [&](const fs::path& root) {
+        const auto fill = [&](const fs::path& root) {
             if (intoUsersFolder) {
                 makeUsersFolder(root);
-                return std::make_shared<FaultyDestination>(std::make_shared<LocalFolderDestination>(
-                    DestinationID::random(), DestinationKind::localFolder(), root, std::nullopt,
-                    LocalFolderDestination::Preparation::readingOnly(), LocalFolderDestination::Reads::refusingLinks));
+                return;
             }
             fs::copy(t / "made", root, fs::copy_options::recursive);
             if (damaged) damagePacks(root);
-            return std::make_shared<FaultyDestination>(folderAt(root));
+        };
+        const auto opened = [&](const fs::path& root) {
+            return std::make_shared<FaultyDestination>(
+                intoUsersFolder ? existingFolderAt(root, LocalFolderDestination::Reads::refusingLinks)
+                                : folderAt(root));
         };
         // Which mutating calls write or remove an object below a folder of the repository, and
         // the folder swapped: the object's own when it is there before the run, else the
         // top one (a new pack is named anew by every run, and a user's folder has none of them).
         std::vector<std::pair<std::int64_t, RepoPath>> steps;
+        WholeSnapshots undisturbed;
         {
-            const auto faulty = prepared(t / "plain");
-            const auto body = run(faulty, t / "copy");
+            fill(t / "plain");
+            const auto faulty = opened(t / "plain");
+            const auto body = run(faulty, t / "copy", false);
             faulty->clearLog();
             body();
             std::int64_t n = 0;
@@ -159,40 +227,59 @@
                 }
             }
             if (intoUsersFolder) expectUsersFolderKept(t / "plain", name);
+            undisturbed = readSnapshots(t / "plain", keys);
         }
+        ASSERT_EQ(undisturbed.size(), listed) << name;
         ASSERT_GE(steps.size(), 3u) << name;
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const auto& [n, folder] = steps[k];
             const std::string context = name + " at step " + std::to_string(n) + " in " + folder.string();
             const fs::path root = t / ("run" + std::to_string(k)), elsewhere = t / ("elsewhere" + std::to_string(k));
-            const auto faulty = prepared(root);
-            const auto body = run(faulty, t / "copy");
+            const fs::path aside = t / ("aside" + std::to_string(k));
+            fill(root);
+            const auto faulty = opened(root);
+            const auto body = run(faulty, t / "copy", false);
             std::map<std::string, std::string> linked;
             faulty->pauseAtMutation(n, [&] {
-                if (!fs::exists(root / folder.string())) fs::create_directory(root / folder.string());
-                fs::copy(root / folder.string(), elsewhere, fs::copy_options::recursive);
-                fs::rename(root / folder.string(), t / ("aside" + std::to_string(k)));
-                fs::create_directory_symlink(elsewhere, root / folder.string());
+                swapForLink(root / folder.string(), elsewhere, aside);
                 linked = filesIn(elsewhere);
             });
-            std::optional<DestinationError> thrownError;
-            try {
-                body();
-            } catch (const DestinationError& e) {
-                thrownError = e;
-            }
-            ASSERT_TRUE(thrownError) << context;
-            const DestinationError& error = *thrownError;
-            EXPECT_TRUE(LocalFolderDestination::isLinkRefusal(error)) << context << ": " << error.what();
-            EXPECT_EQ(error.path, folder) << context;
+            expectLinkRefused(body, folder, context);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(filesIn(elsewhere), linked) << context;
-            EXPECT_EQ(tools::failureSentence(error),
-                      "The backup's \"" + folder.string() +
-                          "\" is a link to another place, so nothing was written or deleted through it. Put the "
-                          "backup's own folder back, and run this again.")
-                << context;
+            // Before the run is repeated: on a copy already begun, a replication discards what
+            // is named as a pending write in "tmp".
             if (intoUsersFolder) expectUsersFolderKept(root, context);
+
+            // What the sentence asks for: the folder back, and the same run again.
+            putBack(root / folder.string(), aside);
+            EXPECT_NO_THROW(run(opened(root), t / "copy", true)()) << context;
+            EXPECT_EQ(readSnapshots(root, keys), undisturbed) << context;
         }
+    }
+}
+
+TEST(LinkSwap, ALinkThatStaysStopsEachBackupUntilTheFolderIsPutBack) {
+    const RepositoryKeys keys = makeKeys();
+    for (const char* name : {"packs", "index"}) {
+        TempFolder t;
+        const fs::path root = t / "made", elsewhere = t / "elsewhere", aside = t / "aside";
+        makeRepository(root, t / "copy", keys);
+        swapForLink(root / name, elsewhere, aside);
+        const auto linked = filesIn(elsewhere);
+        const auto backUp = [&] {
+            auto repository = openRepository(existingFolderAt(root), keys).repository;
+            commitFile(*repository, {randomBytes(5000, 50)}, "new", day(4));
+        };
+        for (const char* attempt : {"first", "second"}) {
+            const std::string context = std::string(attempt) + " backup with a link at " + name;
+            expectLinkRefused(backUp, RepoPath() / name, context);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(filesIn(elsewhere), linked) << context;
+        }
+        putBack(root / name, aside);
+        EXPECT_NO_THROW(backUp()) << name;
+        EXPECT_EQ(readSnapshots(root, keys).size(), 4u) << name;
     }
 }
 
